The revenue comparatives have readable titles only for the first two digits of a revenue code. Below that, the generated rows just repeat the code, such as "Receita 111" or "Receita 1118.01.1.0.00", so the demo reports look unfinished exactly where the main taxes and transfers are broken down.

Give the usual municipal groups, taxes and shared transfers their names from the revenue classification at the deeper levels. Intra-budgetary levels (categories 7 and 8) should read like their ordinary counterparts, and category 8 needs its own title. Levels without a known name must keep today's text.

The title loop builds a name for each title code in one of two ways. If everything after the first four characters is ".00.0.0.00", it trims the zeros from those four characters and asks tituloReceita for a name. Otherwise it skips the table and writes "Receita " followed by the whole code. So a level such as "1118.01.0.0.00" can never have a real name, whatever the table holds.

The table itself is the second half of the problem. Its entries stop at two digits, and the comment beside the fallback says so: "111" gives "Receita 111". A revenue code normally has more than two levels, so most of the rows between the category and the revenue itself carry a number instead of a description.

Take "1118.01.1.1.00". Today its first two levels read "Receitas Correntes" and "Impostos, Taxas e Contribuições de Melhoria". The next four read "Receita 111", "Receita 1118", "Receita 1118.01.0.0.00" and "Receita 1118.01.1.0.00". With the deeper names in place, those four become "Impostos", "Impostos Específicos dos Municípios", "Impostos sobre o Patrimônio" and "IPTU". That is what somebody reading a comparative expects to find there.

I need one key that works at every depth. Up to four digits, the trimmed form already in use ("1", "11", "111") is fine and the existing entries depend on it. Below that, I keep the code up to its last significant level: "1118.01" and "1118.01.1". A small helper, nivelReceita, turns a title code into that key, and the trimming loop moves into it unchanged. The title loop then only asks for the name of the level.

I do not trim zeros from the longer keys. Doing so would turn "1118.10" into "1118.1", which is an awkward key to read and easy to mistype when somebody extends the table. Choosing between seven and nine characters by checking whether the code ends in ".0.0.00" avoids this. It also handles a code whose middle level is zero: "1321.00.1.0.00" does not end that way, so its key is "1321.00.1", while "1321.00.0.0.00" still takes the four-digit path and becomes "1321".

Another source of names would be the model's own revenue list, since receitasModelo gives a codre and a nome for each revenue. I decide against it. Those names belong to the individual revenues, not to the levels above them, and several revenues can share one upper level, so the title would depend on whichever came first. A fixed table of level names gives the same title for a level regardless of which revenues are in use, and it extends what tituloReceita already does.

Categories 7 and 8 need separate thought. The table names "7" but not "8", so a capital intra-budgetary revenue would start under a plain "Receita 8". I add that title. Below the category, the intra-budgetary classification repeats the ordinary one, with 7 standing for 1 and 8 for 2. Copying every entry under a second digit would double the table and leave two lists to keep in step, so the lookup replaces the first digit and tries again when the level has no entry of its own.

The order of the two lookups matters. The level's own entry comes first, so "7" stays "Receitas Correntes Intra-Orçamentárias" rather than becoming "Receitas Correntes". Only when nothing is found does the substitution apply. The name carries no intra-budgetary suffix, because the title of the category above already says it, and a suffix would make the longest names longer still.

A code such as "7218.01.1.1.00" shows both the substitution and its limit. Today its second, third and fourth levels read "Receita 72", "Receita 721" and "Receita 7218". They become "Contribuições", "Contribuições Sociais" and "Contribuições Sociais dos Municípios", taken from 12, 121 and 1218. Its fifth level has no entry under 7218.01 or 1218.01, so it still reads "Receita 7218.01.0.0.00", with the original 7. The fallback must therefore use the level it was given and never the substituted one.

The fallback text itself has two forms today: the trimmed digits for the upper levels and the full code for the deeper ones. I want both preserved exactly, because a change there would alter titles that nobody asked to change. Since the key of a deeper level is simply the start of its title code, completing it from the position where it ends in "0000.00.0.0.00" gives back the full code. For "1118.09" that adds ".0.0.00", and for "1118.09.1" it adds ".0.00". The function then needs no second argument.

Length is the one risk outside the lookup. These names go into RECTAB.NOMRE, and I still have to check how wide that column is. The longest title in the table today, "Impostos, Taxas e Contribuições de Melhoria", has 43 characters, so I keep every new name within that. This is why a few official names appear in a shorter form and why the taxes deep in the tree use their common abbreviations. The accented letters are of the same kind as those already in the table, so the WIN1252 connection handles them.

The insertion logic does not change. A code already in titulos is skipped before any name is looked up, so a title that an earlier step has put into RECTAB keeps its text. The code columns receive the same values and the rows come in the same order. What a user notices is the NOMRE of the levels that now have names, in newly generated databases.

Deductions stay as they are: "9" and "95" keep their entries, and levels below "95" keep the numbered text. It is tempting to read the digits after 95 as the code of the deducted revenue, but I cannot be sure the demo's codes follow that scheme, and a wrong description is worse than a number. The substitution looks only at a first digit of 7 or 8, so it cannot touch them by accident.

A test should generate a database and read RECTAB. It should check a named level at each depth, for example "1110.00.0.0.00" as "Impostos" and, where the demo holds an IPTU revenue, "1118.01.1.0.00" as "IPTU". It should also check that no generated title is longer than the column and that a level without an entry still reads "Receita " plus its code. If the demo has no intra-budgetary revenue, a row in category 7 added to RECDIS before this step would cover the substitution.

@@ -52,14 +52,16 @@
     return nomes.value(s, QStringLiteral("Subfunção ") + s);
 }
 
-// Expects a level with its trailing zeros already removed, such as "1" or "11", not "1000" or
-// "1100". The title loop in gerarComparativos does that trimming.
+// Names a level given in the short form that nivelReceita returns, such as "1", "11", "1118",
+// "1118.01" or "1118.01.1", not the full "1100.00.0.0.00". Some official names are shortened here:
+// no title is longer than that of level "11".
 QString tituloReceita(const QString& nivel)
 {
     static const QHash<QString, QString> nomes = {
         {"1", "Receitas Correntes"},
         {"2", "Receitas de Capital"},
         {"7", "Receitas Correntes Intra-Orçamentárias"},
+        {"8", "Receitas de Capital Intra-Orçamentárias"},
         {"9", "Deduções da Receita"},
         {"11", "Impostos, Taxas e Contribuições de Melhoria"},
         {"12", "Contribuições"},
@@ -70,10 +72,74 @@
         {"21", "Operações de Crédito"},
         {"22", "Alienação de Bens"},
         {"24", "Transferências de Capital"},
-        {"95", "Deduções da Receita Corrente"}};
-    // The table stops at two digits, so a deeper level always lands here: "111" gives "Receita
-    // 111".
-    return nomes.value(nivel, QStringLiteral("Receita ") + nivel);
+        {"95", "Deduções da Receita Corrente"},
+        // Three digits.
+        {"111", "Impostos"},
+        {"112", "Taxas"},
+        {"113", "Contribuição de Melhoria"},
+        {"121", "Contribuições Sociais"},
+        {"122", "Contribuições Econômicas"},
+        {"124", "Contribuição para a Iluminação Pública"},
+        {"131", "Exploração do Patrimônio Imobiliário"},
+        {"132", "Valores Mobiliários"},
+        {"161", "Serviços Administrativos e Comerciais"},
+        {"163", "Serviços e Atividades Referentes à Saúde"},
+        {"171", "Transferências da União"},
+        {"172", "Transferências dos Estados"},
+        {"174", "Transferências de Instituições Privadas"},
+        {"175", "Transferências de Instituições Públicas"},
+        {"191", "Multas Administrativas e Judiciais"},
+        {"192", "Indenizações, Restituições e Ressarcimentos"},
+        {"199", "Demais Receitas Correntes"},
+        {"211", "Operações de Crédito - Mercado Interno"},
+        {"221", "Alienação de Bens Móveis"},
+        {"222", "Alienação de Bens Imóveis"},
+        {"241", "Transferências de Capital da União"},
+        {"242", "Transferências de Capital dos Estados"},
+        // Four digits.
+        {"1113", "Impostos sobre a Renda"},
+        {"1118", "Impostos Específicos dos Municípios"},
+        {"1121", "Taxas pelo Exercício do Poder de Polícia"},
+        {"1122", "Taxas pela Prestação de Serviços"},
+        {"1128", "Taxas Específicas dos Municípios"},
+        {"1218", "Contribuições Sociais dos Municípios"},
+        {"1321", "Juros e Correções Monetárias"},
+        {"1718", "Transferências da União aos Municípios"},
+        {"1728", "Transferências dos Estados aos Municípios"},
+        {"1758", "Transferências Públicas aos Municípios"},
+        // Below the fourth digit.
+        {"1113.03", "Imposto de Renda Retido na Fonte"},
+        {"1113.03.1", "IRRF - Rendimentos do Trabalho"},
+        {"1118.01", "Impostos sobre o Patrimônio"},
+        {"1118.01.1", "IPTU"},
+        {"1118.01.4", "ITBI"},
+        {"1118.02", "Impostos sobre Circulação e Serviços"},
+        {"1118.02.3", "ISSQN"},
+        {"1321.00.1", "Remuneração de Depósitos Bancários"},
+        {"1718.01", "Participação na Receita da União"},
+        {"1718.01.2", "Cota-Parte do FPM"},
+        {"1718.01.5", "Cota-Parte do ITR"},
+        {"1718.03", "Transferências do SUS"},
+        {"1718.05", "Transferências do FNDE"},
+        {"1728.01", "Participação na Receita dos Estados"},
+        {"1728.01.1", "Cota-Parte do ICMS"},
+        {"1728.01.2", "Cota-Parte do IPVA"},
+        {"1758.01", "Transferências do FUNDEB"}};
+    // Intra-budgetary levels repeat the ordinary ones: "721" is named as "121" and "824" as "224".
+    // The level's own entry, if any, comes first, so "7" and "8" keep their titles.
+    QString comum = nivel;
+    if (nivel.startsWith(u'7'))
+        comum.replace(0, 1, QStringLiteral("1"));
+    else if (nivel.startsWith(u'8'))
+        comum.replace(0, 1, QStringLiteral("2"));
+    for (const QString& chave : {nivel, comum})
+        if (nomes.contains(chave))
+            return nomes.value(chave);
+    // A level outside the table is named by its code, in full below the fourth digit: "119" gives
+    // "Receita 119" and "1118.09" gives "Receita 1118.09.0.0.00".
+    if (nivel.size() <= 4)
+        return QStringLiteral("Receita ") + nivel;
+    return QStringLiteral("Receita ") + nivel + QStringLiteral("0000.00.0.0.00").mid(nivel.size());
 }
 
 // The title codes of a revenue code's levels ("1118.01.1.1.00": 1000.00.0.0.00,
@@ -88,6 +154,20 @@
     return {c.left(1) + QStringLiteral("000.00.0.0.00"), c.left(2) + QStringLiteral("00.00.0.0.00"),
             c.left(3) + QStringLiteral("0.00.0.0.00"),   c.left(4) + QStringLiteral(".00.0.0.00"),
             c.left(7) + QStringLiteral(".0.0.00"),       c.left(9) + QStringLiteral(".0.00")};
+}
+
+// The short form of a title code, the key of tituloReceita: "1110.00.0.0.00" gives "111",
+// "1118.01.0.0.00" gives "1118.01" and "1118.01.1.0.00" gives "1118.01.1".
+QString nivelReceita(const QString& n)
+{
+    // Below the fourth digit the zeros stay, so "1118.10" is not mistaken for a shorter level.
+    if (n.mid(4) != u".00.0.0.00")
+        return n.endsWith(QStringLiteral(".0.0.00")) ? n.left(7) : n.left(9);
+    QString nivel = n.left(4);
+    // "1100" becomes "11" and "1000" becomes "1". The size test keeps at least one digit.
+    while (nivel.size() > 1 && nivel.endsWith(u'0'))
+        nivel.chop(1);
+    return nivel;
 }
 
 }  // namespace
@@ -176,13 +256,8 @@
             if (titulos.contains(n))
                 continue;
             titulos.insert(n);
-            QString nivel = n.left(4);
-            // "1100" becomes "11" and "1000" becomes "1". The size test keeps at least one digit.
-            while (nivel.size() > 1 && nivel.endsWith(u'0'))
-                nivel.chop(1);
-            // Only levels within the first four digits use the title table. A deeper one, such as
-            // "1118.01.0.0.00", is named by its full code.
-            const QString nome = n.mid(4) == u".00.0.0.00" ? tituloReceita(nivel) : QStringLiteral("Receita ") + n;
+            // Levels of any depth use the title table; one that it does not list is named by its code.
+            const QString nome = tituloReceita(nivelReceita(n));
             t.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, CODRE_ORIGEM) VALUES (?, ?, ?)"),
                       {db::val(n), db::val(nome), db::val(n)});
         }
